The militia goods window does not cope with data arriving over what an earlier list or the user left in it. Once the resources are sorted, fresh fodder and herb amounts add second rows for both, and unsorted rows keep their old amounts. A shorter resource list loaded while scrolled down can leave the rows blank with scrolling dead. A new equipment list starts at the top, but the thumb stays where it was. Holder hints and loan colours linger on rows without a lent piece. Rows, amounts, scroll position and loan marks should match the current data.

The faults share one cause: the form keeps state in Entries, TopRow, the thumb and the labels, and the functions that take in new data refresh only part of it. I treat them together, because each is a case of old state surviving beside new data.

SetBaseAmounts has the most visible fault. It looks only at fixed positions: if Entries[0] is not fodder it inserts a fodder entry there, and if Entries[1] is not herbs it inserts a herbs entry there. That works only while the list is in its initial order. The entries can be sorted, and the property page calls SetBaseAmounts with fresh numbers whenever it has them, so the two can meet.

Take fodder 500, herbs 80 and material 25001 with 900, sorted by amount with the largest first: 25001, fodder, herbs. SetBaseAmounts(700, 80) finds 25001 at position 0 and inserts fodder 700, then finds 25001 at position 1 and inserts herbs 80. The list now holds five entries, with fodder at both 700 and 500 and herbs twice. Total is not touched there, so it stays at 3 and the last two entries fall outside the shown range.

The unsorted case fails differently. With fodder 500 at position 0, the same call sets FodderAmount to 700 but leaves the entry at 500, because an entry in place keeps its amount. The row and GetAmount then disagree with the figure just received. GetAmount also feeds the facility upgrade's deposit check, so this is more than a display matter.

There is a reason for keeping the amount: LoadResources calls SetBaseAmounts with the remembered figures, and those must not overwrite what a fresh list carries. The two callers want different things. A resource list needs only missing entries supplied, while a direct call brings new amounts that should win. I therefore separate supplying from updating: SupplyBaseEntries inserts fodder first and herbs second only where no entry of that id exists, and SetBaseAmounts then writes its amounts into the entries found by id.

With the sorted example, SetBaseAmounts(700, 80) now gives 25001 with 900, fodder 700, herbs 80: three entries, in the order the user chose. I considered moving fodder and herbs back to the front, but that would undo part of the sort at every refresh for no gain, since the lookup goes by id. After a resource list both entries exist, so a later amounts update inserts nothing and Total needs no correction. If a list carries fodder at its third position, LoadResources now keeps that entry instead of putting a remembered amount ahead of it.

Inserting herbs at begin() + 1 still needs a non-empty vector. The order inside SupplyBaseEntries guarantees it: after the fodder step there is at least a fodder entry. For the same reason the two pointers that SetBaseAmounts dereferences are never null. An empty list given 700 and 80 still ends as fodder followed by herbs.

The second fault is the scroll position. LoadResources sets Total but leaves TopRow as it was, and ScrollBy returns at once when Total is at most kRows. With Total 40 the last TopRow is 25. If a list of 12 entries then arrives, TopRow stays 25, every row asks for an entry from 25 upward, and each name is blank. The buttons cannot repair it, because 12 is not more than 15 and ScrollBy does nothing.

I let ScrollBy handle short lists instead of refusing them. The last valid row is the larger of Total - kRows and 0, TopRow is clamped to it, and the thumb goes to the top of the track when that last row is 0, which also avoids the division by zero. LoadResources then calls ScrollBy(0) once Total is known. For 12 entries TopRow becomes 0 and the thumb goes to 63. For 30 entries the last row is 15, so TopRow 25 becomes 15 and the thumb goes to 358. A list that still covers the current position keeps it, which is kinder to someone reading further down than a plain reset to 0.

LoadEquipment already resets TopRow, but it leaves the thumb alone, so a list opened after scrolling shows its first rows beside a thumb that may sit at the bottom. Calling ScrollBy(0) after the reset puts the thumb at 63 with the same arithmetic, so the track formula stays in one place. One small side effect is that a scroll step on a list that fits the window also returns a dragged thumb to the top. MoveTo is already called from ScrollBy today, so I probably introduce no new interaction with the thumb's own events, though that is worth a quick check.

The third fault is the loan mark. A lent piece gives both labels a hint naming the holder and colours the number. FillRow clears these when another equipment entry without a holder lands on the row, but RefreshRows only blanks the name when a row has no entry. If fifteen lent pieces are followed by a list of three, rows 3 to 14 keep coloured numbers and the hints of pieces no longer there.

Switching layouts leaves the same trace. SetMode resets the text colours but not the hints, so a resource row can still name the holder of a piece from the equipment view. I put the clearing into DeposClearLoan and use it in SetMode, in FillRow and in the empty branch of RefreshRows. Clearing at those points seems better to me than clearing in the mode 4 fill, because SetMode already takes care of the colours for exactly this reason. The running numbers of empty rows in the equipment view stay, since the caption is set before the branch.

Tests should pin down the amounts first: load a list, sort it by amount, call SetBaseAmounts, and expect one entry for each id, an unchanged entry count and the new value from GetAmount. The same call on an unsorted list should also give the new value, and a loaded list with its own fodder amount should keep that amount over the remembered one. A list lacking either entry should still gain it.

For the window itself, I would scroll a long list to its end, load one of 12 and one of 30 entries, and check TopRow and Thumb->Top against 0 and 63, then 15 and 358. An equipment list loaded while scrolled should leave the thumb at 63. Lent rows followed by a shorter list, and by SetMode(4), should have empty HintText and a white number.

@@ -71,6 +71,29 @@
   const auto a = static_cast<std::uint32_t>(amount);
   return {static_cast<char>(id & 0xFF), static_cast<char>(id >> 8), static_cast<char>(a & 0xFF),
           static_cast<char>(a >> 8 & 0xFF), static_cast<char>(a >> 16 & 0xFF), static_cast<char>(a >> 24 & 0xFF)};
+}
+
+// The first entry of an id wherever sorting has put it, null without one.
+std::string* FindEntry(std::vector<std::string>& entries, std::uint16_t id) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [id](const std::string& e) { return EntryId(e) == id; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Gives fodder and herbs an entry where the list has none, fodder first and herbs second. The order
+// is needed: after the fodder step the list has at least one entry, so begin() + 1 is valid even if
+// it was empty. Entries already there keep their place and the amount they carry.
+void SupplyBaseEntries(std::vector<std::string>& entries, std::int32_t fodder, std::int32_t herbs) {
+  constexpr std::uint16_t fodderId = Ti_MilitiaDeposForm::kFodderId, herbsId = Ti_MilitiaDeposForm::kHerbsId;
+  if (!FindEntry(entries, fodderId)) entries.insert(entries.begin(), ResourceEntry(fodderId, fodder));
+  if (!FindEntry(entries, herbsId)) entries.insert(entries.begin() + 1, ResourceEntry(herbsId, herbs));
+}
+
+// A lent piece marks its row: both labels carry the holder in their hint and the number is
+// coloured. This takes the marks off a row that shows no lent piece.
+void DeposClearLoan(Ti_StaticText& number, Ti_StaticText& name) {
+  number.SetHintText("");
+  name.SetHintText("");
+  number.SetTextColor(kDeposWhite);
 }
 
 // Without a role the scene is taken as 0, which lies in neither range, so Update hides the window.
@@ -149,14 +172,14 @@
 }
 
 // Rows lie 22 apart, so row 3 starts at 51 + 66 = 117. Mode 4 puts the name before the number,
-// other modes the number first. The colours are reset because filling a mode 4 row never sets
-// them, and a row coloured for a loan would stay so.
+// other modes the number first. The colours and hints are reset because filling a mode 4 row never
+// sets them, and a row marked for a loan would keep its colour and its holder's name.
 void Ti_MilitiaDeposForm::SetMode(int mode) {
   Mode = mode;
   for (int r = 0; r < kRows; ++r) {
     Ti_StaticText& number = *Numbers[static_cast<std::size_t>(r)];
     Ti_StaticText& name = *Names[static_cast<std::size_t>(r)];
-    number.SetTextColor(kDeposWhite);
+    DeposClearLoan(number, name);
     name.SetTextColor(kDeposWhite);
     if (mode == 4) {
       number.SetBounds(72, 51 + 22 * r, 128, 20);
@@ -177,8 +200,9 @@
     Entries.emplace_back(payload.substr(0, kDeposResourceEntry));
     payload.remove_prefix(kDeposResourceEntry);
   }
-  // Supplies fodder and herbs from the last known amounts when the list does not begin with them.
-  SetBaseAmounts(FodderAmount, HerbsAmount);
+  // Supplies fodder and herbs from the last known amounts when the list does not carry them; an
+  // amount that the list does carry is newer and stays.
+  SupplyBaseEntries(Entries, FodderAmount, HerbsAmount);
   // Works once: the entries have been replaced by now, but the window is not brought up and Total
   // keeps its value.
   if (SkipNext == 1) {
@@ -190,6 +214,8 @@
     else SetVisible(true);
   }
   Total = static_cast<int>(Entries.size());
+  // The list may be shorter than the one scrolled through before; a position it still has is kept.
+  ScrollBy(0);
 }
 
 // Takes a 16-bit total, passes over two more bytes, then reads entries of 6 bytes plus a name
@@ -211,19 +237,21 @@
   // Decided: a total beyond the entries carried counts only the entries carried; the rows past
   // them show their number and an empty name.
   Total = std::min(total, static_cast<int>(Entries.size()));
+  // The step of 0 takes the thumb to the top along with the rows.
   TopRow = 0;
+  ScrollBy(0);
   if (g_MenuHandler) g_MenuHandler->SetFocus(this, true);
   else SetVisible(true);
 }
 
-// Puts fodder at entry 0 and herbs at entry 1. The order is needed: after the first line the list
-// has at least one entry, so begin() + 1 is valid even if it was empty. An entry already in place
-// keeps the amount it carries.
+// Writes the new amounts into the entries of fodder and herbs where they stand, so a sorted list
+// keeps its order and gains no second row of either. Both are found after the supplying step.
 void Ti_MilitiaDeposForm::SetBaseAmounts(std::int32_t fodder, std::int32_t herbs) {
   FodderAmount = fodder;
   HerbsAmount = herbs;
-  if (Entries.empty() || EntryId(Entries[0]) != kFodderId) Entries.insert(Entries.begin(), ResourceEntry(kFodderId, fodder));
-  if (Entries.size() < 2 || EntryId(Entries[1]) != kHerbsId) Entries.insert(Entries.begin() + 1, ResourceEntry(kHerbsId, herbs));
+  SupplyBaseEntries(Entries, fodder, herbs);
+  *FindEntry(Entries, kFodderId) = ResourceEntry(kFodderId, fodder);
+  *FindEntry(Entries, kHerbsId) = ResourceEntry(kHerbsId, herbs);
 }
 
 // The first match counts, and an unlisted id gives 0, so CanAccept treats an unlisted material as
@@ -258,12 +286,13 @@
 // With the flag down, a resource list arriving later no longer brings the window up.
 void Ti_MilitiaDeposForm::CloseClick() { ShowOnArrival = 0; }
 
-// The early return also keeps Total - kRows from becoming a zero divisor. Row 0 puts the thumb at
-// the top of the track, the last possible TopRow at its bottom.
+// Row 0 puts the thumb at the top of the track, the last possible TopRow at its bottom. A list that
+// fits the window has row 0 alone; its thumb goes to the top, which also keeps 0 from becoming the
+// divisor. A step of 0 brings TopRow and the thumb in line with a changed Total.
 void Ti_MilitiaDeposForm::ScrollBy(int step) {
-  if (Total <= kRows) return;
-  TopRow = std::clamp(TopRow + step, 0, Total - kRows);
-  Thumb->MoveTo(kTrackTop + (kTrackBottom - kTrackTop) * TopRow / (Total - kRows));
+  const int last = std::max(Total - kRows, 0);
+  TopRow = std::clamp(TopRow + step, 0, last);
+  Thumb->MoveTo(last == 0 ? kTrackTop : kTrackTop + (kTrackBottom - kTrackTop) * TopRow / last);
 }
 
 // Reverses the calculation in ScrollBy; the clamp catches a thumb outside the track.
@@ -311,20 +340,25 @@
   } else {
     // Labels are reused as the list scrolls, so the hint and colour of an earlier entry have to be
     // cleared.
-    number.SetHintText("");
-    name.SetHintText("");
-    number.SetTextColor(kDeposWhite);
+    DeposClearLoan(number, name);
   }
 }
 
 // Tests Total and the entry count separately because the two can differ, for instance after a
-// skipped resource list. Outside mode 4 the numbers count from 0.
+// skipped resource list. Outside mode 4 the numbers count from 0. A row without an entry also loses
+// the loan marks that an earlier list may have left on it.
 void Ti_MilitiaDeposForm::RefreshRows() {
   for (int r = 0; r < kRows; ++r) {
     const int k = TopRow + r;
-    Numbers[static_cast<std::size_t>(r)]->SetCaption(Mode == 4 ? std::string() : std::to_string(k));
-    if (k < Total && k < static_cast<int>(Entries.size())) FillRow(r, k);
-    else Names[static_cast<std::size_t>(r)]->SetCaption("");
+    Ti_StaticText& number = *Numbers[static_cast<std::size_t>(r)];
+    Ti_StaticText& name = *Names[static_cast<std::size_t>(r)];
+    number.SetCaption(Mode == 4 ? std::string() : std::to_string(k));
+    if (k < Total && k < static_cast<int>(Entries.size())) {
+      FillRow(r, k);
+    } else {
+      name.SetCaption("");
+      DeposClearLoan(number, name);
+    }
   }
 }
 
